The server memory figures in the benchmark can describe a load that never happened. The first flood is always printed as 990 connections, even when fewer could connect or the server refused some of them at its session limit. The second can send its 20,000 calls into a connection the server has refused, and still print them as a pipelined load. Please make both floods rest only on connections the server has accepted as joined, and print how many connections the first one really stalled. Otherwise the KiB growth cannot be compared between machines.

The first flood opens connections in a loop and sends each one a single string, which holds the join frame, the length prefix for the largest frame and one byte of the body. The loop leaves early when connectTo fails, and the result of send is ignored. The function then returns only the memory growth, so the number of connections it really opened is lost. main prints the literal 990 next to that growth, whatever happened in the loop.

A failed connect is the smaller half of the problem. A successful connect does not mean that the server has a session for the connection. The server answers an Init beyond its session limit with TPELIMIT and then keeps taking the client's bytes until the client closes. That limit defaults to what the descriptor limit leaves room for, at most 1000, so on a machine with a tight descriptor limit it may well be below 990.

The second flood has the same weakness with a worse effect. It sends the join frame and starts pipelining calls without looking at the answer. If the join is refused, the server reads and discards the calls, so poll keeps reporting the socket writable and sent can climb to 20,000. The figure then looks like an excellent result, although no call was ever queued for a session.

Take a server with room for 900 sessions as an example. Under the present lines all 990 connects can succeed, the last 90 joins are refused, and the output still says 990 connections beside the growth that 900 sessions caused. With the new lines the 901st join is refused, the loop stops there, and the output says 900. When all 990 join, the sentence reads exactly as it does today.

The only reliable evidence of a join is the server's reply to the Init frame, so I read that reply before a connection takes part in a flood. A new helper, joinedConnection, connects, sends the join frame, reads the length prefix and the body, and returns the descriptor only if the decoded frame is a Reply with status 0. Otherwise it closes the socket and returns -1, which is the convention connectTo already has. Frame.h declares decodeLengthPrefix and decodeFrame, so I do not pick the status out of the bytes by hand.

I considered only counting successful connects and printing that number. That would cover the early break, but it would still count refused connections, and it would do nothing for the second flood. Lowering 990 to some safer number is no better, because the right number depends on the machine and the output would still claim something nobody checked.

Reading needs some care, because a TCP receive may return fewer bytes than asked for. receiveExactly therefore loops until it has the requested size, and it polls for at most 2000 ms before each recv so that a silent server cannot hang the benchmark. A closed connection, an error or a time-out all count as not joined. In the first flood, the stalled prefix and byte go out only after the join reply, and a connection whose send falls short is closed and not counted. A refusal ends the loop just as a failed connect does, since the connections already held stay open and a further attempt would most likely be refused as well.

The second flood starts right after the first one has closed its sockets, and the server may need a moment to release those sessions. A single join attempt could then be refused for a reason that soon passes. I use waitUntil from the test support, which retries every 10 ms for up to 10 s by default, so the flood normally gets its connection. If the server still refuses after that, the function returns zero calls and zero growth, and main prints 0 sent rather than an invented load. The baseline stays where it is, before the connection is made, so the growth still includes the session itself.

The first function now has to return two values, and pipelinedCalls already returns a pair of a count and a growth, so I follow that form. The name stalledFramesKiB no longer fits a result that is more than a KiB figure, so it becomes stalledFrames, and the function sits among the file's local helpers. Three comments need correcting as well: the one at the top speaks of a fixed 990 connections, the one above the first flood does not mention the count, and the one above pipelinedCalls says that no reply is read, although the join's reply now is.

This program prints figures and asserts nothing, so no automated check pins the behaviour down. What I would verify by hand is a run where the server has fewer than 990 sessions available: the first figure must name the smaller number, and the second flood must still get a joined connection once the stalled ones are gone. A run with enough room should print 990 as before.

@@ -1,6 +1,7 @@
 // Memory figures for the middleware: the client's resident memory once its session is
-// open, and the server's resident memory under two floods: 990 connections that each
-// announce the largest frame and send one byte of it, and 20,000 calls pipelined on one
+// open, and the server's resident memory under two floods: 990 connections (or as many as
+// the server lets join; the count is printed) that each announce the largest frame and
+// send one byte of it, and 20,000 calls pipelined on one joined
 // connection whose replies are not read. Prints, asserts nothing. (What calls cost in time
 // is service_call_benchmark's.)
 //
@@ -62,37 +63,79 @@
     return medrec::tp::encodeFrame(init);
 }
 
-// The server's memory growth while `count` joined connections each announce the largest
-// frame and send one byte of it.
-long stalledFramesKiB(pid_t server, unsigned short port, int count)
+// Reads exactly `size` bytes; false when the connection ends or stays silent for 2 s.
+bool receiveExactly(int fd, std::string &bytes, std::size_t size)
+{
+    bytes.resize(size);
+    for (std::size_t got = 0; got < size;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 2000) <= 0)
+            return false;
+        const ssize_t n = recv(fd, bytes.data() + got, size - got, 0);
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A connection whose Init the server has accepted, or -1. A refused connection must not
+// take part in a flood: the server discards what it sends.
+int joinedConnection(unsigned short port)
+{
+    int fd = connectTo(port);
+    if (fd < 0)
+        return -1;
+    const std::string join = joinFrame();
+    std::string bytes, error;
+    if (send(fd, join.data(), join.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(join.size())
+        && receiveExactly(fd, bytes, medrec::tp::kFrameLengthPrefix)) {
+        const auto length = medrec::tp::decodeLengthPrefix(bytes, &error);
+        if (length && receiveExactly(fd, bytes, *length)) {
+            const auto reply = medrec::tp::decodeFrame(bytes, &error);
+            if (reply && reply->kind == medrec::tp::FrameKind::Reply && reply->status == 0)
+                return fd;
+        }
+    }
+    close(fd);
+    return -1;
+}
+
+// Lets up to `count` joined connections each announce the largest frame and send one byte
+// of it; how many did (fewer when the server takes no more), and the server's memory growth.
+std::pair<int, long> stalledFrames(pid_t server, unsigned short port, int count)
 {
     const long before = residentKiB(std::to_string(server));
     std::uint32_t largest = static_cast<std::uint32_t>(medrec::tp::kMaxFrameBody);
-    std::string stall = joinFrame() + std::string(reinterpret_cast<const char *>(&largest), 4) + "x";
+    std::string stall = std::string(reinterpret_cast<const char *>(&largest), 4) + "x";
     std::vector<int> fds;
     for (int i = 0; i < count; ++i) {
-        int fd = connectTo(port);
+        int fd = joinedConnection(port);
         if (fd < 0)
             break;
-        send(fd, stall.data(), stall.size(), MSG_NOSIGNAL);
+        if (send(fd, stall.data(), stall.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(stall.size())) {
+            close(fd);
+            break;
+        }
         fds.push_back(fd);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // let the server read them
     const long after = residentKiB(std::to_string(server));
     for (int fd : fds)
         close(fd);
-    return after - before;
+    return {static_cast<int>(fds.size()), after - before};
 }
 
-// Pipelines `count` small calls on one connection without reading a reply; the calls
-// sent before the connection took no more (the kernel buffers hold many), and the
-// server's memory growth.
+// Pipelines `count` small calls on one joined connection without reading their replies; the
+// calls sent before the connection took no more (the kernel buffers hold many), and the
+// server's memory growth. Both 0 when the server lets no connection join.
 std::pair<int, long> pipelinedCalls(pid_t server, unsigned short port, int count)
 {
     const long before = residentKiB(std::to_string(server));
-    int fd = connectTo(port);
-    std::string join = joinFrame();
-    send(fd, join.data(), join.size(), MSG_NOSIGNAL);
+    int fd = -1;
+    // The server may still be closing the sessions of the flood before.
+    if (!medrec::testing::waitUntil([&] { return (fd = joinedConnection(port)) >= 0; }))
+        return {0, 0};
     medrec::tp::Frame call;
     call.kind = medrec::tp::FrameKind::Call;
     call.flavour = medrec::tp::Flavour::Fml;
@@ -133,9 +176,9 @@
                     "65,532-byte FML buffer (+%ld KiB)\n",
                     before, afterSession, afterSession - before);
     }
-    std::printf("server memory with 990 connections each stalled one byte into a %s-byte frame: +%ld KiB\n",
-                medrec::tp::withThousands(medrec::tp::kMaxFrameBody).c_str(),
-                stalledFramesKiB(server.pid(), server.port(), 990));
+    const auto [stalled, stalledGrown] = stalledFrames(server.pid(), server.port(), 990);
+    std::printf("server memory with %d connections each stalled one byte into a %s-byte frame: +%ld KiB\n",
+                stalled, medrec::tp::withThousands(medrec::tp::kMaxFrameBody).c_str(), stalledGrown);
     const auto [taken, grown] = pipelinedCalls(server.pid(), server.port(), 20000);
     std::printf("20,000 calls pipelined without reading a reply: %d sent, server memory +%ld KiB\n",
                 taken, grown);
